Square and saw notes jump between their extremes from one sample to the next. The harmonics above half the sample rate therefore fold back as harsh, off-pitch tones, most noticeable on high notes and pitch sweeps. Those two waves should sound cleaner at any pitch, with reduced aliasing. Sine, triangle and noise must sound exactly as they do now, and existing calls must keep working.

`Oscillate` evaluates a square or a saw purely from `f`, the position within the cycle. The square switches between 0.8 and -0.8 at `duty` and at the cycle boundary, and the saw drops from near 0.8 to -0.8 at the boundary. A jump like that can only land on a whole sample. At 1000 Hz a cycle is 44.1 samples long, so the jump's rounding error changes from cycle to cycle, which is heard as tones unrelated to the note. The sound effects include a saw sweep from 80 to 320 Hz, where such tones move against the glide.

The existing `lowpass` cannot repair this. It runs on the samples after `Oscillate` has produced them, when the folded tones already lie in the audible range. Oversampling the oscillator would help, but it costs several evaluations per sample and would need a decimation filter. I prefer a polynomial correction (polyBLEP) on the samples within one sample of each jump. It needs one extra value, the phase advance per sample, which `AddNote` already computes from the swept and vibrato-adjusted `freq`. The correction width therefore follows the pitch through a glide. This reduces aliasing without removing it entirely, which is a fair trade for so little code.

Take a square at 441 Hz with duty 0.5, where the step is 0.01, and two consecutive samples at `f` = 0.993 and 0.003. Today they are -0.8 and 0.8. With the correction they become about -0.728 and 0.408, so the pair now reflects where the jump falls between them. A saw at the same positions gives about 0.789 and -0.795 today, and about 0.717 and -0.403 afterwards. At `f` = 0.25 neither wave is near a jump, so the correction is zero and the value is unchanged.

The square has two jumps in opposite directions, so the correction is added at the cycle start and subtracted at `duty`. With a duty of 0 or 1 the wave is constant, and the two corrections have to cancel. I clamp the edge position to 0..1 so that a duty outside that range also stays constant. The step is capped at half a cycle so that the regions before and after one jump never overlap, and a frequency of zero yields no correction. Triangle has corners but no jumps, so its harmonics fall off much faster and I leave it alone. Noise still makes exactly one draw per call, so the random sequence keeps its order.

Tests should pin the square and saw values near a jump and away from it, the constant square at duty 0 and 1, and identical sine, triangle and noise output. Rendered files containing square or saw notes will differ from earlier ones, so it still has to be checked whether anything compares them with stored copies.

@@ -15,14 +15,38 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-float Oscillate(Wave w, double phase, float duty, Rng& noise) {
-  // Only the position within the current cycle, 0 to 1, shapes the wave.
+// What to add to a wave that jumps from -1 to 1 so that the jump aliases less (polyBLEP). `f` is
+// the position in the cycle counted from the jump, `step` the cycles per sample. Only samples
+// less than one step away from the jump get a correction.
+float SmoothJump(double f, double step) {
+  // Half a cycle at most, so that the two sides of the jump never overlap.
+  const double reach = std::min(step, 0.5);
+  if (f < reach) {
+    const double x = f / reach;  // 0 at the jump, 1 a sample after it
+    return float(2 * x - x * x - 1);
+  }
+  if (f > 1 - reach) {
+    const double x = (f - 1) / reach;  // -1 a sample before the jump, 0 at it
+    return float(x * x + 2 * x + 1);
+  }
+  return 0;
+}
+
+float Oscillate(Wave w, double phase, double step, float duty, Rng& noise) {
+  // The position within the current cycle, 0 to 1, shapes the wave; the step only sets how wide
+  // the jumps of square and saw are smoothed.
   const double f = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine: return float(std::sin(kTau * f));
-    case Wave::Square: return f < duty ? 0.8f : -0.8f;
+    case Wave::Square: {
+      // Up at the cycle start, down at the duty point. At duty 0 or 1 the corrections cancel.
+      const double sinceDrop = f - std::min(1.0, std::max(0.0, double(duty)));
+      const float smooth =
+          SmoothJump(f, step) - SmoothJump(sinceDrop - std::floor(sinceDrop), step);
+      return (f < duty ? 0.8f : -0.8f) + 0.8f * smooth;
+    }
     case Wave::Triangle: return float(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-    case Wave::Saw: return float(2 * f - 1) * 0.8f;
+    case Wave::Saw: return (float(2 * f - 1) - SmoothJump(f, step)) * 0.8f;
     case Wave::Noise: return noise.Signed();
   }
   return 0;
@@ -67,13 +91,14 @@
     if (n.freqEnd > 0) freq = n.freq * std::pow(n.freqEnd / n.freq, t / n.length);
     if (n.vibrato > 0) freq *= std::pow(2.0f, n.vibrato * float(std::sin(kTau * 5.5 * t)) / 12.0f);
     // Accumulating the phase keeps the wave continuous while the pitch changes.
-    phase += double(freq) / kSampleRate;
+    const double step = double(freq) / kSampleRate;
+    phase += step;
     float level = n.volume;
     if (t < n.attack) level *= t / n.attack;
     if (n.decay > 0) level *= std::exp(-std::max(0.0f, t - n.attack) / n.decay);
     const float remaining = n.length - t;
     if (remaining < release) level *= remaining / release;
-    float s = Oscillate(n.wave, phase, n.duty, noise);
+    float s = Oscillate(n.wave, phase, step, n.duty, noise);
     if (n.lowpass > 0) {
       // One-pole low-pass: each sample moves the output a lowpass fraction toward the input.
       filtered += n.lowpass * (s - filtered);
